When a raw laser or gear recording stops partway through a record, the loader drops the unfinished record and says nothing about it. The operator sees a normal count of profiles or positions and cannot tell that the recording was cut off. Such a file should still load with its whole records as it does today, but the console should also carry an ordinary message, not an error, saying that the last profile or position was incomplete and how many bytes of it the file holds. A raw recording that ends exactly on a record boundary should print no such message.

ReadRawRecords reads one record after another with ReadExact, which only answers whether the full recordSize arrived. When the file ends inside a record, that answer is false, the loop stops, and the bytes that did arrive are forgotten. The comment above the loop says so openly: 250 bytes of records of 100 give 2 records. Dropping the fragment is right, because half a profile is of no use. What is missing is any sign that it happened.

The sign matters because a fragment is good evidence that a recording was interrupted or copied incompletely. With the present lines, LoadLaserBinary goes straight from the zero-count check to "%u profiles loaded", and LoadGearBinary goes from the storage check to "%u positions loaded". A cut-off file and a sound one therefore look alike on the console, and the operator only finds out later, if at all, that the end of the scan is missing.

I want to keep the outcome and add only the information. Refusing the file would be stricter, but it would throw away good records and contradict the documented behaviour of the raw reader. PrintError is wrong for the same reason: the header promises an error line together with a false result, and this load succeeds. PrintMessageF, which both loaders already use for their counts, fits an ordinary remark.

The number of spare bytes has to come from the read itself. I could work it out as the remainder of fileSize minus 4 divided by recordSize, but fileSize is measured before the records are read, so a file that changes in the meantime would give a wrong figure. Calling std::fread directly in ReadRawRecords returns the exact count of bytes in the last, short piece. The condition for stopping stays equivalent, since ReadExact is the same fread with its result compared to the requested size. The comment about a recordSize of 0 also stays true, because 0 bytes read is not fewer than 0 bytes wanted.

A short read can also come from a read error, and then the bytes received say nothing about where the recording ends. I therefore fill in leftover only when std::feof is set. After a read error the loop stops and keeps the records read so far, as it does now, and no claim about an incomplete record is made. Whether a read error should fail the load is a separate question, and I leave it alone here.

Take a raw laser file of 254 bytes: the size word holding 100, then 250 bytes. Under the present lines two records are added, the third read gets 50 bytes, and the output goes on to "2 profiles loaded". Under the new lines the same two records are added, leftover becomes 50, and "Incomplete last profile left out (50 of 100 bytes)" appears just before "2 profiles loaded". With 204 bytes the third read gets 0 bytes, leftover stays 0, and the output is the same as today.

Gear works the same way with its 12-byte GearRecord. A file of 45 bytes has 41 after the size word, which makes 3 whole positions and 5 spare bytes, so the remark reads "Incomplete last position left out (5 of 12 bytes)" ahead of "3 positions loaded". In the laser loader I place the call after the check for a profileCount of 0, so that a file refused there gets its error line alone. In the gear loader the remark comes before the later check for at least 3 positions, which is useful: a recording that is too short may be too short precisely because it was cut off.

Both loaders share one small helper for the wording, which returns at once when leftover is 0. Tests should capture the console output for a raw laser file and a raw gear file with a fragment at the end, and check the result, the count, the block size and the byte numbers in the remark. A second pair ending exactly on a record boundary should show that the remark is absent. Any existing test that compares the entire output of a cut-off raw file still has to be checked, since that output gains one line.

@@ -4,7 +4,8 @@
  * checksummed data, and a raw one, which starts with the record size and is followed directly by
  * the records. Both loaders empty the block before they start and again when reading into it
  * fails, and they print the reason themselves, so a caller needs only the result. A gear recording
- * is optional, which is reported apart from success.
+ * is optional, which is reported apart from success. A raw recording that ends inside a record is
+ * loaded without that record, and a message tells how much of it the file held.
  */
 #include "ScanPrep/Recordings.h"
 
@@ -201,16 +202,36 @@
     return true;
 }
 
-// Appends the whole records of a raw recording (the file is just past the record size).
-bool ReadRawRecords(FILE* f, int64_t fileSize, uint32_t recordSize, MemBlockDesc& block, uint32_t& count)
+// Tells the operator that a raw recording was cut off inside its last record. The whole records
+// before it are good, so this is a message and not an error. `what` names one record of the
+// recording; nothing is printed when leftover is 0.
+void ReportIncompleteRecord(const char* what, uint32_t leftover, uint32_t recordSize)
+{
+    if (leftover == 0)
+        return;
+    PrintMessageF("Incomplete last %s left out (%u of %u bytes)", what, leftover, recordSize);
+}
+
+// Appends the whole records of a raw recording (the file is just past the record size). leftover
+// is the number of bytes of an incomplete record at the end of the file, 0 when there is none.
+bool ReadRawRecords(FILE* f, int64_t fileSize, uint32_t recordSize, MemBlockDesc& block, uint32_t& count,
+                    uint32_t& leftover)
 {
     // recordSize must not be 0: a read of 0 bytes succeeds every time and the loop would not end.
     // Both callers make sure of that.
     std::vector<uint8_t> record(recordSize);
     count = 0;
-    // An incomplete record at the end is dropped: 250 bytes after the size, with records of 100,
-    // give 2 records.
-    while (ReadExact(f, record.data(), recordSize)) {
+    leftover = 0;
+    for (;;) {
+        // An incomplete record at the end is not stored, only its size is passed on: 250 bytes
+        // after the size, with records of 100, give 2 records and a leftover of 50.
+        const size_t got = std::fread(record.data(), 1, recordSize, f);
+        if (got < recordSize) {
+            // After a read error the bytes received do not tell where the recording ends.
+            if (std::feof(f))
+                leftover = static_cast<uint32_t>(got);
+            break;
+        }
         // False means that the block could not store the record, not that the file was bad, so the
         // callers report it through PrintStorageError.
         if (!block.Add(record.data(), recordSize))
@@ -292,7 +313,8 @@
                            "it ends before its first record of " + std::to_string(recordSize) + " bytes");
             return false;
         }
-        if (!ReadRawRecords(f.get(), fileSize, recordSize, block, profileCount)) {
+        uint32_t leftover = 0;
+        if (!ReadRawRecords(f.get(), fileSize, recordSize, block, profileCount, leftover)) {
             block.Delete();
             PrintStorageError("Laser binary corrupted");
             return false;
@@ -304,6 +326,7 @@
             PrintError("Laser binary corrupted");
             return false;
         }
+        ReportIncompleteRecord("profile", leftover, recordSize);
     }
     PrintMessageF("%u profiles loaded", profileCount);
     return true;
@@ -365,11 +388,15 @@
             PrintError("Incompatible version of Gear binary, or binary corrupted.");
             return false;
         }
-        if (!ReadRawRecords(f.get(), fileSize, sizeof(GearRecord), block, positionCount)) {
+        uint32_t leftover = 0;
+        if (!ReadRawRecords(f.get(), fileSize, sizeof(GearRecord), block, positionCount, leftover)) {
             block.Delete();
             PrintStorageError("Gear binary corrupted.");
             return false;
         }
+        // Said before the number of positions is judged: a recording may have too few of them
+        // because it was cut off.
+        ReportIncompleteRecord("position", leftover, sizeof(GearRecord));
         PrintMessageF("%u positions loaded", positionCount);
     }
     f.reset();
